When sound is missing or degraded, the warnings from the SDL audio code often hide the cause. A startup failure reads the same whether SDL audio or the mixer device failed. A clip path that is refused, cannot be examined or is a directory is reported as an absent clip, and a WAV without samples loads with no warning. Getting fewer channels than requested, or running without the limiter, is not reported at all. The log should name the cause in these cases, so that someone can fix the machine or the assets. What plays, and the warning for a clip that is simply absent, should stay the same.

The audio code is built to carry on without sound, so its log lines are the only evidence of what went wrong. Several failures currently produce a line that is vague or misleading, and some produce no line. I want each of these failures to state its cause, while the decisions about what plays remain as they are.

The constructor has two ways to end up silent: SDL_InitSubSystem can fail, or Mix_OpenAudio can fail. Both log "audio: no sound device (", then the SDL text, then "); the game runs silent". If the SDL text is short or generic, the reader cannot tell which step failed. The two failures call for different remedies, because the first means no audio driver started and the second means a driver started but its device did not open.

I keep the beginning and end of that warning and put the failing step inside the parentheses. The first case says that SDL audio does not start. The second names the driver returned by SDL_GetCurrentAudioDriver and says that it does not open. The driver has to be queried before SDL_QuitSubSystem runs, because afterwards there is no current driver. The function can return a null pointer, so the text falls back to "unknown".

SDL can also fail without leaving an error text, in which case today's warning shows empty parentheses. A small helper, LastError, returns the text, or "no reason given" when it is empty. SDL_mixer 2 defines Mix_GetError as SDL_GetError, so one helper serves both libraries.

The channel count is the next silent spot. The result of Mix_AllocateChannels(kChannels) goes straight into the size of _channelPlay, so a smaller result just shrinks the vector. With kChannels at 32 and a result of 8, today nothing is logged. With the new code the log says that only 8 of 32 channels are available. The vector still gets size 8, so the bookkeeping continues to match what the mixer really has.

The limiter is set up only when Mix_QuerySpec returns 1 and the format is AUDIO_S16SYS. Otherwise the constructor finishes without a word, although the class promises that loud sounds together never clip. Mix_QuerySpec returns how many times the mixer has been opened, with 0 meaning failure, so there are three different reasons for having no limiter. I store that count and choose the reason from it: the SDL error for 0, the number of openings above 1, and otherwise the sample format found next to the one expected.

For a device mixing 32-bit float on a little-endian machine, the present lines log nothing. The new warning reads "audio: no limiter (sample format 0x8120 instead of 0x8010); loud sounds together may crackle". I print the format in hexadecimal because SDL's headers define the formats that way. Describing it only as "not 16-bit" would be wrong for 16-bit samples in the other byte order. I do not convert the stream or refuse the device, since sound without the limiter is still better than silence.

In Chunk, the problem is that one condition merges unrelated cases. A path refused by Resolve, a file whose status cannot be read, a directory and an absent file all lead to the same continue, and the error_code is filled but never examined. The final warning then claims that there is no such clip. I replace is_regular_file with std::filesystem::status, because its file type separates these cases. The error_code alone would not do, since it may also be set for a file that is merely absent.

Suppose Sound/boom.wav is a directory and Music/ has no boom.wav. Today the log says "audio: no clip 'boom' in Sound/ or Music/; it stays silent". The new text is "audio: no clip 'boom' in Sound/ or Music/ (Sound/boom.wav: a directory); it stays silent". If neither file exists, the parentheses are left out and the message is exactly the one logged today. For a name such as "../boom", both paths are listed as refused, which connects this line to the warnings that Resolve already writes.

I considered logging each obstacle as it is met, but that would give several lines for one clip, while the class describes a missing clip as warned about once. Collecting the obstacles in one string keeps it to a single line from this function. The search order is unchanged, so a clip in Music/ is still used when Sound/ has no regular file of that name. In that case the clip is available and I log nothing about the folder that was passed over.

A file that loads can still be useless. If Mix_LoadWAV accepts a WAV with no sample data, the chunk has an alen of 0, and Mix_PlayChannel probably refuses it every time with no line in the log. The new code warns that the file holds no samples, frees the chunk and sets the pointer to null. The null is then cached like any other failed load, so the warning comes once. Setting the pointer to null matters, because otherwise the cache would keep a pointer to freed memory.

For a load that really fails, I call SDL_ClearError just before Mix_LoadWAV. SDL keeps its last error after later successes, so a loader that fails without setting a text would otherwise be blamed on something older. The warning also gains "; it stays silent", which matches the other clip warning. I deliberately add no warning for a sound that finds no free channel: the backend's contract treats that as an ordinary outcome, and it can happen often in a busy scene. The comment at the top of the file records that distinction.

Tests should capture the log and pin down the clip cases with temporary asset folders: an absent clip keeps its present text, a directory called boom.wav is named as a directory, and a WAV without samples gives one warning across two requests. They need an open device, so SDL's dummy driver is the natural choice. That driver should also show that a normal start adds no warning about channels or the limiter. The allocation and format failures are hard to provoke through the real library, so those branches rest mostly on careful reading.

@@ -3,6 +3,8 @@
  * Clips load on first use and stay cached until destruction. If the device does not open, _open
  * stays false and playing, stopping and pausing do nothing. With 16-bit output the mixed stream
  * also runs through the limiter, and channel volumes are lowered to match.
+ * What keeps the device, the limiter or a clip from working is logged with its cause. A sound
+ * that finds no free channel is dropped without a warning, since that is normal in play.
  */
 #include "platform/SdlAudio.hpp"
 
@@ -11,32 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
 
 namespace platform {
 
+namespace {
+
+// The last error of SDL or SDL_mixer, which share one text. It can be empty after a failure.
+std::string LastError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+// A sample format as SDL's headers write it, such as 0x8120 for 32-bit float.
+std::string FormatName(Uint16 format) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(format));
+  return text;
+}
+
+// Why a path that is no regular file was passed over; empty when nothing is there.
+std::string Obstacle(std::filesystem::file_type type, const std::error_code& ec) {
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (ec) return ec.message();
+  return type == std::filesystem::file_type::directory ? "a directory" : "not a regular file";
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(const engine::Resources& resources) : _resources(resources) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    engine::LogWarning(std::string("audio: no sound device (") + SDL_GetError() + "); the game runs silent");
+    engine::LogWarning("audio: no sound device (SDL audio does not start: " + LastError() + "); the game runs silent");
     return;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    engine::LogWarning(std::string("audio: no sound device (") + Mix_GetError() + "); the game runs silent");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    engine::LogWarning(std::string("audio: no sound device (driver ") + (driver ? driver : "unknown") +
+                       " does not open: " + LastError() + "); the game runs silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   _open = true;
-  _channelPlay.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+  const int allocated = Mix_AllocateChannels(kChannels);
+  if (allocated < kChannels) {
+    engine::LogWarning("audio: only " + std::to_string(allocated) + " of " + std::to_string(kChannels) +
+                       " channels are available; further sounds at once are dropped");
+  }
+  _channelPlay.assign(static_cast<std::size_t>(allocated), 0);
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 1 && format == AUDIO_S16SYS) {
+  const int opened = Mix_QuerySpec(&rate, &format, &channels);  // how many times; 0 is a failure
+  if (opened == 1 && format == AUDIO_S16SYS) {
     // The limiter must exist before the hook is set, because Limit dereferences it without a
     // check. For other formats it stays empty and MixVolume applies no headroom.
     _limiter.emplace(rate, channels);
     Mix_SetPostMix(&SdlAudio::Limit, this);
+  } else {
+    // Sounds still play, at their full channel volume.
+    std::string reason = "sample format " + FormatName(format) + " instead of " + FormatName(AUDIO_S16SYS);
+    if (opened == 0) reason = LastError();
+    if (opened > 1) reason = "the mixer is open " + std::to_string(opened) + " times";
+    engine::LogWarning("audio: no limiter (" + reason + "); loud sounds together may crackle");
   }
 }
 
@@ -68,16 +111,33 @@
   if (it != _chunks.end()) return it->second;
   Mix_Chunk* chunk = nullptr;
   bool found = false;
+  std::string obstacles;  // the paths passed over for another reason than being absent
   for (const char* folder : {"Sound/", "Music/"}) {
-    const auto path = _resources.Resolve(folder + std::string(name) + ".wav");
+    const std::string file = folder + std::string(name) + ".wav";
+    const auto path = _resources.Resolve(file);
     std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) continue;
+    const auto type = path ? std::filesystem::status(*path, ec).type() : std::filesystem::file_type::none;
+    if (type != std::filesystem::file_type::regular) {
+      const std::string obstacle = path ? Obstacle(type, ec) : "the path is refused";
+      if (!obstacle.empty()) obstacles += (obstacles.empty() ? "" : ", ") + file + ": " + obstacle;
+      continue;
+    }
     found = true;
+    SDL_ClearError();  // so that an older failure is not given as the cause
     chunk = Mix_LoadWAV(path->c_str());
-    if (!chunk) engine::LogWarning("audio: cannot load " + path->string() + ": " + Mix_GetError());
+    if (!chunk) {
+      engine::LogWarning("audio: cannot load " + path->string() + ": " + LastError() + "; it stays silent");
+    } else if (chunk->alen == 0) {
+      engine::LogWarning("audio: cannot play " + path->string() + ": it holds no samples; it stays silent");
+      Mix_FreeChunk(chunk);
+      chunk = nullptr;
+    }
     break;
   }
-  if (!found) engine::LogWarning("audio: no clip '" + std::string(name) + "' in Sound/ or Music/; it stays silent");
+  if (!found) {
+    engine::LogWarning("audio: no clip '" + std::string(name) + "' in Sound/ or Music/" +
+                       (obstacles.empty() ? "" : " (" + obstacles + ")") + "; it stays silent");
+  }
   // A null result is cached as well, so a missing or unreadable clip is looked up and logged once.
   _chunks.emplace(std::string(name), chunk);
   return chunk;
